A document that GetDocument finds damaged stays on disk only until the next set replaces it, and then the player's data in it is lost for good. Keep the damaged bytes beside the document so they survive that set, and warn if they cannot be kept.

When `good` is false, GetDocument logs that the document is damaged, answers `CloudStatus::Failed` and leaves the file alone. The existing comment admits the limit of this: a later set replaces the file, and only until then is nothing lost. A caller that gets Failed may well go on to save fresh data under the same path, and that save destroys the only bytes from which someone could have repaired the document by hand.

I want to save the bytes at the moment the damage is detected, because GetDocument already holds them in `bytes` and knows that they are bad. Doing it in SetDocument would mean reading and judging the old file before every save. Moving the file away would make the next get find no file, so the answer would probably change from Failed to NotFound, and a caller could take the player for a new one. A copy leaves the document and the status as they are. I prefer `Files::WriteAllBytes` to `Files::Copy`, since it stores exactly the bytes that were judged and promises to replace its target whole.

Take the path `USERDATA/local-ab_C9`, whose file is `cloud/USERDATA%2Flocal-ab_C9.json`, and suppose the file holds the truncated text `{"gold":12`. Today a get answers Failed, and after the next set that text is gone. With the copy, the same get still answers Failed, but the text is also in `cloud/USERDATA%2Flocal-ab_C9.json.damaged`, which a set of that document does not touch. `FileOf` ends every document's name in `.json`, so the copy cannot collide with another document.

There is one copy per document, and newer damage replaces an older copy, because the newer bytes are the ones that the next set would destroy. If the copy cannot be written, a second warning gives the reason and the status remains Failed. The first warning keeps its text. A test should store damaged bytes, get the document, set a good one, and then check that the copy still equals the damaged bytes and that a new get returns the good document.

@@ -3,6 +3,8 @@
  * and only the callback waits for a later frame, so a set is visible to a get made right after it.
  * Failures are reported through the callback's status and a logged warning, except that a missing
  * or unreadable file gives only the status.
+ * A get that finds a document damaged also keeps its bytes in a second file beside it, named like
+ * the document's own with ".damaged" added, so that the next set does not destroy them.
  */
 #include "sdk/LocalCloudStore.h"
 
@@ -99,8 +101,14 @@
       }
     }
     if (!good) {
-      // Left where it is: a later set replaces it, and until then nothing of it is lost.
       engine::Debug::LogWarning("LocalCloudStore: document " + path + " is damaged");
+      // The file is left where it is, but a later set replaces it, so its bytes are kept in a copy
+      // too. FileOf ends every name in ".json", so no document can share the copy's name. A copy of
+      // earlier damage is replaced: the bytes at hand are the ones the next set would destroy.
+      std::string error;
+      if (!engine::Files::WriteAllBytes(file + ".damaged", *bytes, &error))
+        engine::Debug::LogWarning("LocalCloudStore: cannot keep a copy of damaged document " + path +
+                                  ": " + error);
       status = CloudStatus::Failed;
       // Fields read before the bad one are removed, so a Failed answer never carries half a
       // document.
